The step out-of-memory test only lets one allocation fail and then gives memory back. A real shortage usually lasts, so code that survives the first failure by asking for memory again is not exercised with that second request failing too. Runs that carry on are also compared by result, clock and report alone, so a station left in the wrong place goes unnoticed. Please cover memory that stays exhausted from each allocation onward, on both engines. Also compare the stations' final positions whenever a run carries on, and include a run whose stations move.

The test makes a clean run, counts its allocations, and then repeats the run once for each of them. Each repeated run must either stop with RES_OUT_OF_MEMORY or match the clean run in stop_result, now and report. That loop is sound, but run_failing picks the mode itself: any positive fail_at means FAULT_ONCE. Allocation k therefore fails, and allocation k + 1 succeeds again.

That is the kindest form of a memory shortage. Code that meets a failure often has a second way to get its work done, and that second way may allocate as well. The fast engine can give a run up to the reference engine, for example, and the reference engine probably has allocations of its own to make at that point. With FAULT_ONCE the second attempt always gets its memory. A mistake in handling its failure would never show, even though every allocation has had its turn at failing.

The allocation hook already offers FAULT_FROM, which fails the chosen allocation and every later one. So I let the caller of run_failing choose the mode, and I sweep k over the same range once for each of the two modes. I considered replacing FAULT_ONCE with FAULT_FROM and decided against it. A run that loses one allocation and then gets memory again goes much further with whatever state the failure left behind, and that is where a missing part has time to do damage. The two modes catch different mistakes, so both stay.

The check on the number of failures has to follow the mode. Under FAULT_ONCE exactly one failure is right, and ASSERT_EQ(1, failed.failures) stays for it. Under FAULT_FROM the count depends on how many more allocations the run tries, so the only firm statement is that there is at least one. That still proves that the run reached allocation k, which it must, because it is identical to the clean run up to that point.

Take k = 1 as an example. Today the call arms FAULT_ONCE with 1, the first allocation of the run fails, the second succeeds, and failures must be 1. Afterwards that same run still happens, and a second one arms FAULT_FROM with 1. In the second one no allocation succeeds until the hook is disarmed. If the run tries three allocations before it stops, failures is 3 and the check accepts it. The result must again be RES_OUT_OF_MEMORY or a match with the clean run.

Keeping the hook armed for longer failures makes one existing line uncomfortable. simulation_run is called inside EXPECT_EQ while the hook is armed, so anything googletest allocates to describe a mismatch would fail as well under FAULT_FROM, and the message would be lost. I keep the result in a local variable, read the counts, disarm the hook, and only then check the result. The expectation is the same, and the later reads of the clock, the report and the positions all happen with memory available.

The other gap is in what a match means. The report holds totals, and two runs can agree on totals while a station stands in the wrong place. This matters most for the fast engine, which may keep the positions of moving stations outside the station records and must write them back when it lets a run go. I read each station's place with network_station_position at the run's own now, because that function brings the record up to date first and then carries the station on from its last move. Reading position_x and position_y directly would depend on when each engine last touched the record.

I compare positions with a tolerance of 1e-9 rather than exactly. A position at now may be reached through a different number of moves, and so through different rounding, without anything being wrong. A lost move is far larger: a station moving at 10 units per second that misses a step of 0.008 seconds is off by 0.08 on that axis. The tolerance therefore hides no real error of that kind. The sizes of the two position lists are asserted equal before they are indexed.

Comparing positions says little while nothing moves, and the chain case stands still because a path loss table decides its reach. So I add a pair in motion without such a table. One station starts at 5, 5 with velocity 5, 5 and the other at 10, 10 with velocity 10, 10. The gap per axis is 5 + 5t, which is 55 at the end time of 10 seconds, or about 78 in a straight line. The range is the square root of 2000 / 0.2, which is 100, so the pair stays in reach throughout. Neither station comes near leaving the area, since the faster one reaches 110 at most.

The clean run of the new case must end with RES_TIMELINE_FINISHED like the others. I expect it to, since its one packet is due at 1.5 seconds and the exchange is short, but this still has to be checked by running it. The sweep costs roughly twice as many runs as before for each existing case, which is acceptable for runs this small. Runs that end with RES_OUT_OF_MEMORY are still not compared with the clean run, because they stop partway and have no matching end state.

@@ -1,11 +1,14 @@
 // The run inside its steps when memory runs out, on both engines: each allocation of the run
-// made to fail in turn either changes nothing or ends the run with RES_OUT_OF_MEMORY as the
-// result of the step, never a run that goes on with a part missing.
+// made to fail in turn, alone or with every later one, either changes nothing or ends the run
+// with RES_OUT_OF_MEMORY as the result of the step, never a run that goes on with a part
+// missing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/simulation.h"
 #include "fault/fault_fixture.h"
@@ -22,12 +25,31 @@
     std::string report;
     std::int64_t failures = 0;
     std::int64_t allocations = 0;  // from the first step on
+    std::vector<double> positions;  // x and y of each station at now, by ascending id
 };
 
-// Loads without the hook, then runs with allocation fail_at of the run failing once
-// (0: none).
+// A move that got lost shifts a station by far more than rounding does.
+constexpr double POSITION_TOLERANCE = 1e-9;
+
+std::vector<double> station_positions(Network* network, double time) {
+    std::vector<double> positions;
+    const std::int32_t id_end = network_id_after_last(network);
+    for (std::int32_t id = 0; id < id_end; ++id) {
+        Station* station = nullptr;
+        EXPECT_EQ(RES_SUCCESS, network_get_station(network, id, &station));
+        double x = 0.0;
+        double y = 0.0;
+        EXPECT_EQ(RES_SUCCESS, network_station_position(network, station, time, &x, &y, nullptr));
+        positions.push_back(x);
+        positions.push_back(y);
+    }
+    return positions;
+}
+
+// Loads without the hook, then runs with allocation fail_at of the run failing, alone
+// (FAULT_ONCE) or with every later one (FAULT_FROM), or with none failing (FAULT_OFF).
 RunFigures run_failing(const std::string& input, const std::string& trace, NetworkEngine engine,
-                       std::int64_t fail_at) {
+                       FaultMode mode, std::int64_t fail_at) {
     RunFigures figures;
     Simulation* simulation = nullptr;
     EXPECT_EQ(RES_SUCCESS, simulation_create(&simulation));
@@ -35,10 +57,12 @@
     EXPECT_EQ(RES_SUCCESS, simulation_load(simulation, input.c_str(),
                                            trace.empty() ? nullptr : trace.c_str(), nullptr,
                                            nullptr));
-    fault_alloc_arm(fail_at > 0 ? FAULT_ONCE : FAULT_OFF, fail_at);
-    EXPECT_EQ(RES_SUCCESS, simulation_run(simulation, 0));
+    fault_alloc_arm(mode, fail_at);
+    const Result run_result = simulation_run(simulation, 0);
     const FaultCounts counts = fault_alloc_counts();
     fault_alloc_disarm();
+    // Only now, so that a failed check has the memory for its message.
+    EXPECT_EQ(RES_SUCCESS, run_result);
     figures.failures = counts.failures;
     figures.allocations = counts.allocations;
     figures.stop_result = simulation->stop_result;
@@ -49,6 +73,7 @@
     EXPECT_EQ(RES_SUCCESS,
               statistics_format_report(statistics, buffer.data(), REPORT_BUFFER_SIZE));
     figures.report = buffer.data();
+    figures.positions = station_positions(simulation->network, figures.now);
     EXPECT_EQ(RES_SUCCESS, simulation_destroy(&simulation));
     return figures;
 }
@@ -68,6 +93,13 @@
      "0 0 0 0 0\n1 0 0 0 0\n2 0 0 0 0\n"
      "1 0 2 1.0 256 16\n2 2 0 2.0 256 16\n",
      "0 0 0 100 1000\n0 1 100 0 100\n0 2 1000 100 0\n"},
+    // Two stations on the move, within range of each other for the whole run: the fast engine
+    // may keep where they have got to outside the station records.
+    {"moving pair",
+     "1000 1000 2\n2000 0.2 64 65536\n64 20 10 2\n20 5 0.05 10\n"
+     "0 5 5 5 5\n1 10 10 10 10\n"
+     "1 0 1 1.5 512 16\n",
+     ""},
 };
 
 TEST(StepOutOfMemory, EveryAllocationOfTheRunChangesNothingOrEndsItWithOutOfMemory) {
@@ -78,17 +110,28 @@
         for (const NetworkEngine engine : {ENGINE_FAST, ENGINE_REFERENCE}) {
             SCOPED_TRACE(std::string(c.name) +
                          (engine == ENGINE_FAST ? ", fast engine" : ", reference engine"));
-            const RunFigures clean = run_failing(input, trace, engine, 0);
+            const RunFigures clean = run_failing(input, trace, engine, FAULT_OFF, 0);
             ASSERT_EQ(RES_TIMELINE_FINISHED, clean.stop_result);
             ASSERT_GT(clean.allocations, 0);
-            for (std::int64_t k = 1; k <= clean.allocations; ++k) {
-                SCOPED_TRACE(k);
-                const RunFigures failed = run_failing(input, trace, engine, k);
-                ASSERT_EQ(1, failed.failures);
-                if (failed.stop_result == RES_OUT_OF_MEMORY) continue;
-                EXPECT_EQ(clean.stop_result, failed.stop_result);
-                EXPECT_EQ(clean.now, failed.now);
-                EXPECT_EQ(clean.report, failed.report);
+            for (const FaultMode mode : {FAULT_ONCE, FAULT_FROM}) {
+                SCOPED_TRACE(mode == FAULT_ONCE ? "failing once" : "failing from there on");
+                for (std::int64_t k = 1; k <= clean.allocations; ++k) {
+                    SCOPED_TRACE(k);
+                    const RunFigures failed = run_failing(input, trace, engine, mode, k);
+                    if (mode == FAULT_ONCE) {
+                        ASSERT_EQ(1, failed.failures);
+                    } else {
+                        ASSERT_GE(failed.failures, 1);
+                    }
+                    if (failed.stop_result == RES_OUT_OF_MEMORY) continue;
+                    EXPECT_EQ(clean.stop_result, failed.stop_result);
+                    EXPECT_EQ(clean.now, failed.now);
+                    EXPECT_EQ(clean.report, failed.report);
+                    ASSERT_EQ(clean.positions.size(), failed.positions.size());
+                    for (std::size_t i = 0; i < clean.positions.size(); ++i) {
+                        EXPECT_NEAR(clean.positions[i], failed.positions[i], POSITION_TOLERANCE);
+                    }
+                }
             }
         }
     }
